The MPEG program stream tests pin down only part of what the check promises. The seam cases leave out a mux rate above the bound, another buffer size and a pack of the other system, and a failing seam is not named. Hand-made packets carry no video start codes. No test looks at where the unit chain stops and why, what a steady chain refuses, or where a video stream may end. Cover these without needing ffmpeg, along with the stream listing rules and MPEG-1 row order, so a regression points at the broken rule. Keep all existing checks.

The seam test joins a good head to a tail that breaks one rule and expects `Whole::kNo`. Its present tails cover a clock that goes back, a second system header with another rate bound, a packet of an unlisted stream and a packet in MPEG-2 syntax. The check promises more than that. A pack's mux rate must stay within the rate bound, every pack must be of the first pack's system, and the system headers must agree on one buffer size per stream. None of these three has a tail, so a regression in any of them could go unnoticed here.

The helpers are the reason these tails are missing. `Mpeg1Pack` takes only a clock, so every pack states the mux rate that `kMpeg1Pack` holds. `SystemHeader` writes the buffer bytes 0xE0 and 0x20 for every stream. `Packet` fills its payload with 0x55, so no hand-made packet holds a start code. I give each helper a trailing parameter whose default is today's value, which lets the calls that exist build the same bytes as before.

The rate case is worth working through in numbers. The pack's rate bytes are 0x80, 0x1B and 0x91, and the 22-bit field between the marker bits reads 27 * 128 + 72 = 3528. The default system header has rate byte 0x33, which gives a bound of 51 * 128 = 6528, so the normal pack fits. With the new argument 0x40 the field reads 64 * 128 + 72 = 8264, which is above the bound. The clock is still 2000, so only the rate can break that seam.

I isolate the other two rules in the same way. The MPEG-2 pack states a clock of 4096 and the same mux rate of 3528, so it neither goes back nor exceeds the bound. The packet after it is still an MPEG-1 packet, which would fit if the pack were wrongly accepted. The buffer case repeats the default rate byte 0x33 and changes only the last byte of the stream entry from 0x20 to 0x21. A tail that broke two rules at once would keep passing after one of them was lost.

The seam loop today prints nothing on failure beyond the two verdicts, and those are the same for every tail. With seven tails that becomes a guessing game. I turn the array into a list of a description and a tail, and stream the description into the assertion. This follows the table of structs that the file already uses for its broken streams. The four present tails keep their exact bytes.

The listing rules deserve a test of their own, because some of them are about what must be accepted. A packet may be covered by its own id or by the all-audio and all-video entries, 0xB8 and 0xB9. A header that lists only 0xB8 must not admit a packet of stream 0xE0. A stream that lists video and carries only sound is not whole, while a stream that lists only sound is. These are short streams of two packs, so they need no tool.

The check sits on `MpegChain::Follow`, which returns much more than a verdict. It reports where the chain stopped, where the last fitting unit starts, and whether a rule was broken or foreign bytes were met. The search for a stream's fragments probably depends on those values, and a wrong offset there could leave the verdict on a contiguous file unchanged. So I test the chain directly through a `MemorySource` and a `SourceWindow`, rather than trying to infer its state from `CheckMpegProgramStream`.

For a two-pack stream the expected values follow from the bytes. The units are a pack, a system header, a packet, a second pack and a second packet, so `packs()` and `packets()` are both 2. The chain stops at the stream's size, and its last unit starts one packet earlier. The clocks are 1000 and 2000, so a mark at the second pack gives a `clock_step()` of 1000 and two units past the mark. The copy handed out as `before_last` must have counted one packet and both packs.

The stopping cases separate two kinds of failure. A pack with clock 500 after one with clock 1000 is a valid unit that breaks a rule, so `misfit` is true. Filler bytes are no unit at all, so `misfit` is false. Both stop at the same offset, the head's size. I also give the chain an early `end`, where it must report whole, and a limit of two units, where it must say unchecked. For the limit I assert only the verdict, since that is all the interface states clearly.

The steady chain needs a comparison, because refusing a stream is meaningful only if a plain chain accepts the same bytes. A pack at 46000 is half a second after the head and fits both. A pack at 181000 is two seconds later and must stop only the steady chain, which allows a step of 90000. Rate byte 0x1A gives 26 * 128 + 72 = 3400, still within the bound, so the plain chain goes on and the steady one stops. I stay away from a step of exactly one second, because the two clear cases are enough to show the rule.

On the video side, the present row cases accept an MPEG-1 stream whose first picture skips rows. The opposite MPEG-1 case is missing next to it: a first picture with every row obliges later ones to do the same. I add one later picture that skips a row and one that ends short, both without the 0xB5 extension. That way the MPEG-1 path cannot become lenient merely because the MPEG-2 cases still fail as expected.

`MayEndHere` is what refuses a stream cut inside its last picture, and a direct test of it needs no encoder. Take a first picture with rows 1 to 3 and a second with rows 1 and 2. By then the track has learned three rows and its last row is 2, so the answer is false. Adding row 3 makes it true. It is also true before any picture, inside the first picture, right after a picture code, and when the first picture skipped rows, and I pin each of those.

Finally, I put real start codes into program stream packets, which joins the two halves. The first packet holds a sequence header and a picture of three rows, and the second packet decides the verdict. A complete picture is whole. A picture that skips a row, one that stops at row 2, and a slice that goes back to row 2 are not. A stream whose first code is a slice is refused as well. I also split a good video stream at every byte between the two packets and expect it whole each time, because packet boundaries carry no meaning for start codes.

Every expected value here rests on the documented rules of the check, the chain and the track, not on their internals. I considered extending the ffmpeg-based breaks instead, but those tests skip when the tool is missing and cannot easily isolate one rule. The only extra include is the one for `SourceWindow`; `MemorySource` already comes with the carve harness. The opening comment should mention the chain and the places where video may end, so that it keeps describing the whole file.

@@ -7,12 +7,15 @@
 // codes: slices that go on row by row and stamps that move on by the pictures between them fit;
 // a stream that opens with another code (another stream's tail), rows out of order, a picture
 // that ends short and stamps across missing pictures do not; codes split between packets are
-// read whole.
+// read whole; and the video may end only where its last picture is complete. The chain of units
+// itself: where it stops and why, what it counts, and that a steady chain also holds its writer
+// to one mux rate and a clock without jumps.
 
 #include "carve/formats/mpeg_ps_check.h"
 
 #include "carve/formats/mpeg_ps.h"
 #include "carve/formats/mpeg_video_track.h"
+#include "carve/formats/source_window.h"
 #include "support/broken_files.h"
 #include "support/carve_harness.h"
 #include "support/fixture_samples.h"
@@ -32,26 +35,29 @@
 }
 
 const Bytes kMpeg1Pack = {0x00, 0x00, 0x01, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x91};
-// An MPEG-1 pack whose clock reference is `clock` (below 2^32).
-Bytes Mpeg1Pack(uint64_t clock) {
+// An MPEG-1 pack whose clock reference is `clock` (below 2^32); `rate` is the middle byte of its
+// mux rate (bits 7 to 14).
+Bytes Mpeg1Pack(uint64_t clock, uint8_t rate = 0x1B) {
   Bytes pack = kMpeg1Pack;
   pack[4] = static_cast<uint8_t>(0x21 | ((clock >> 29) & 0x0E));
   pack[5] = static_cast<uint8_t>(clock >> 22);
   pack[6] = static_cast<uint8_t>((clock >> 14) | 1);
   pack[7] = static_cast<uint8_t>(clock >> 7);
   pack[8] = static_cast<uint8_t>((clock << 1) | 1);
+  pack[10] = rate;
   return pack;
 }
-// A system header listing `streams`, and an MPEG-1 packet of `id` without time stamps.
-Bytes SystemHeader(const Bytes& streams, uint8_t rate = 0x33) {
+// A system header listing `streams`, each with `buffer` as the low byte of its buffer size.
+Bytes SystemHeader(const Bytes& streams, uint8_t rate = 0x33, uint8_t buffer = 0x20) {
   Bytes header = {0x00, 0x00, 0x01, 0xBB, 0, 0, 0x80, rate, 0x01, 0x04, 0xE1, 0xFF};
-  for (const uint8_t id : streams) header.insert(header.end(), {id, 0xE0, 0x20});
+  for (const uint8_t id : streams) header.insert(header.end(), {id, 0xE0, buffer});
   header[5] = static_cast<uint8_t>(header.size() - 6);
   return header;
 }
-Bytes Packet(uint8_t id) {
-  Bytes packet = {0x00, 0x00, 0x01, id, 0x00, 0x64, 0x0F};
-  packet.resize(106, 0x55);
+// An MPEG-1 packet of `id` without time stamps that carries `payload` (below 255 bytes).
+Bytes Packet(uint8_t id, const Bytes& payload = Bytes(99, 0x55)) {
+  Bytes packet = {0x00, 0x00, 0x01, id, 0x00, static_cast<uint8_t>(payload.size() + 1), 0x0F};
+  packet.insert(packet.end(), payload.begin(), payload.end());
   return packet;
 }
 
@@ -114,14 +120,27 @@
   const Bytes head = Concat({Mpeg1Pack(1000), SystemHeader({0xE0}), Packet(0xE0)});
   const Bytes whole = Concat({head, Mpeg1Pack(2000), Packet(0xE0)});
   ASSERT_EQ(CheckInSource(CheckMpegProgramStream, whole), Whole::kYes);
-  const Bytes kSeams[] = {
-      Concat({Mpeg1Pack(500), Packet(0xE0)}),                               // the clock goes back
-      Concat({Mpeg1Pack(2000), SystemHeader({0xE0}, 0x44), Packet(0xE0)}),  // another header
-      Concat({Mpeg1Pack(2000), Packet(0xC0)}),  // a stream the system header does not list
-      Concat({Mpeg1Pack(2000), Bytes{0x00, 0x00, 0x01, 0xE0, 0x00, 0x04, 0x80, 0x00, 0x00, 0x00}}),
+  // An MPEG-2 pack at clock 4096, with the mux rate of the MPEG-1 packs.
+  const Bytes mpeg2_pack = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
+                            0x80, 0x04, 0x01, 0x00, 0x37, 0x23, 0xF8};
+  const struct {
+    const char* what;
+    Bytes seam;
+  } kSeams[] = {
+      {"the clock goes back", Concat({Mpeg1Pack(500), Packet(0xE0)})},
+      {"a mux rate above the bound", Concat({Mpeg1Pack(2000, 0x40), Packet(0xE0)})},
+      {"a pack of the other system", Concat({mpeg2_pack, Packet(0xE0)})},
+      {"another rate bound",
+       Concat({Mpeg1Pack(2000), SystemHeader({0xE0}, 0x44), Packet(0xE0)})},
+      {"another buffer size",
+       Concat({Mpeg1Pack(2000), SystemHeader({0xE0}, 0x33, 0x21), Packet(0xE0)})},
+      {"a stream the system header does not list", Concat({Mpeg1Pack(2000), Packet(0xC0)})},
+      {"a packet of the other system",
+       Concat({Mpeg1Pack(2000),
+               Bytes{0x00, 0x00, 0x01, 0xE0, 0x00, 0x04, 0x80, 0x00, 0x00, 0x00}})},
   };
-  for (const Bytes& seam : kSeams) {
-    EXPECT_EQ(CheckInSource(CheckMpegProgramStream, Concat({head, seam})), Whole::kNo);
+  for (const auto& c : kSeams) {
+    EXPECT_EQ(CheckInSource(CheckMpegProgramStream, Concat({head, c.seam})), Whole::kNo) << c.what;
   }
   // A clock that wraps past 2^33 goes on.
   Bytes late = Mpeg1Pack(0);
@@ -129,6 +148,22 @@
   late[5] = 0xFF;
   const Bytes wrapped = Concat({late, Packet(0xE0), Mpeg1Pack(1000), Packet(0xE0)});
   EXPECT_EQ(CheckInSource(CheckMpegProgramStream, wrapped), Whole::kYes);
+}
+
+TEST(MpegProgramStreamCheck, PacketsAreOfTheStreamsListed) {
+  // Two packs with a packet each, of `first` and `second`, under a header listing `streams`.
+  const auto check = [](const Bytes& streams, uint8_t first, uint8_t second) {
+    return CheckInSource(CheckMpegProgramStream,
+                         Concat({Mpeg1Pack(1000), SystemHeader(streams), Packet(first),
+                                 Mpeg1Pack(2000), Packet(second)}));
+  };
+  EXPECT_EQ(check({0xE0, 0xC0}, 0xE0, 0xC0), Whole::kYes);
+  EXPECT_EQ(check({0xC0}, 0xC0, 0xC0), Whole::kYes);
+  // The entries for all audio (B8) and all video (B9) streams.
+  EXPECT_EQ(check({0xB8, 0xB9}, 0xE0, 0xC0), Whole::kYes);
+  EXPECT_EQ(check({0xB8}, 0xC0, 0xE0), Whole::kNo);
+  // Video is listed, but only sound is there.
+  EXPECT_EQ(check({0xE0, 0xC0}, 0xC0, 0xC0), Whole::kNo);
 }
 
 TEST(MpegProgramStreamCheck, HostileStreamsEndQuickly) {
@@ -161,6 +196,78 @@
   seam.ExpectNothingKept();
 }
 
+// Where `chain` stops in `bytes`, followed from the first byte on up to `end`.
+MpegChain::Reach Followed(MpegChain& chain, const Bytes& bytes, uint64_t end,
+                          uint64_t max_units = kMaxMpegCheckUnits,
+                          MpegChain* before_last = nullptr) {
+  MemorySource source(bytes);
+  SourceWindow window(source, 0, bytes.size(), kMpegWindowBytes);
+  return chain.Follow(window, 0, end, max_units, before_last);
+}
+
+// The first pack of a stream, at clock 1000, with its system header and a video packet.
+Bytes ChainHead() {
+  return Concat({Mpeg1Pack(1000), SystemHeader({0xE0}), Packet(0xE0)});
+}
+
+TEST(MpegChain, CountsTheUnitsItFollows) {
+  const Bytes head = ChainHead();
+  const Bytes stream = Concat({head, Mpeg1Pack(2000), Packet(0xE0)});
+  MpegChain chain, before;
+  chain.MarkClockStepAt(head.size());
+  const auto reach = Followed(chain, stream, stream.size(), kMaxMpegCheckUnits, &before);
+  EXPECT_EQ(reach.whole, Whole::kYes);
+  EXPECT_EQ(reach.at, stream.size());
+  EXPECT_EQ(reach.last, stream.size() - Packet(0xE0).size());
+  EXPECT_FALSE(reach.misfit);
+  EXPECT_EQ(chain.packs(), 2u);
+  EXPECT_EQ(chain.packets(), 2u);
+  EXPECT_EQ(chain.clock_step(), 1000u);
+  EXPECT_EQ(chain.units_past_mark(), 2u);
+  // The chain before its last unit, the second packet.
+  EXPECT_EQ(before.packs(), 2u);
+  EXPECT_EQ(before.packets(), 1u);
+}
+
+TEST(MpegChain, TellsWhereItStopsAndWhy) {
+  const Bytes head = ChainHead();
+  const Bytes back = Concat({head, Mpeg1Pack(500), Packet(0xE0)});
+  const Bytes foreign = Concat({head, Filler(3000)});
+  for (const Bytes& stream : {back, foreign}) {
+    MpegChain chain;
+    const auto reach = Followed(chain, stream, stream.size());
+    EXPECT_EQ(reach.whole, Whole::kNo);
+    EXPECT_EQ(reach.at, head.size());
+    EXPECT_EQ(reach.last, head.size() - Packet(0xE0).size());
+    EXPECT_EQ(reach.misfit, stream == back);  // a unit that breaks a rule, or no unit at all
+  }
+  // An end before the stream's, and too few units allowed.
+  const Bytes stream = Concat({head, Mpeg1Pack(2000), Packet(0xE0)});
+  MpegChain part, few;
+  const auto reach = Followed(part, stream, head.size());
+  EXPECT_EQ(reach.whole, Whole::kYes);
+  EXPECT_EQ(reach.at, head.size());
+  EXPECT_EQ(Followed(few, stream, stream.size(), 2).whole, Whole::kUnchecked);
+}
+
+TEST(MpegChain, ASteadyChainHoldsOneRateAndASteadyClock) {
+  const struct {
+    const char* what;
+    Bytes pack;
+    bool steady;
+  } kPacks[] = {{"half a second later", Mpeg1Pack(46000), true},
+                {"two seconds later", Mpeg1Pack(181000), false},
+                {"another mux rate", Mpeg1Pack(2000, 0x1A), false}};
+  for (const auto& c : kPacks) {
+    const Bytes stream = Concat({ChainHead(), c.pack, Packet(0xE0)});
+    MpegChain plain, steady = MpegChain::Steady();
+    EXPECT_EQ(Followed(plain, stream, stream.size()).whole, Whole::kYes) << c.what;
+    const auto reach = Followed(steady, stream, stream.size());
+    EXPECT_EQ(reach.whole, c.steady ? Whole::kYes : Whole::kNo) << c.what;
+    EXPECT_EQ(reach.at, c.steady ? stream.size() : ChainHead().size()) << c.what;
+  }
+}
+
 using Codes = std::vector<uint8_t>;
 
 constexpr uint64_t kFramePeriod = 3600;  // 25 frames a second
@@ -207,10 +314,33 @@
   EXPECT_FALSE(FedWhole(VideoCodes({0xB3, 0xB5, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x02, 0x00})));
   // An MPEG-1 writer whose first picture skips rows may skip them in every picture.
   EXPECT_TRUE(FedWhole(VideoCodes({0xB3, 0x00, 0x01, 0x04, 0x00, 0x02, 0x03, 0x00})));
+  // One whose first picture has every row has them all in the next: none skipped, none short.
+  EXPECT_FALSE(FedWhole(VideoCodes({0xB3, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x03})));
+  EXPECT_FALSE(FedWhole(VideoCodes({0xB3, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x02, 0x00})));
   // Two slices on one row, and user data between them, are fine.
   EXPECT_TRUE(FedWhole(VideoCodes({0xB3, 0xB5, 0x00, 0x01, 0x01, 0xB2, 0x02, 0x00, 0x01, 0x02})));
   // Codes of no video stream.
   EXPECT_FALSE(FedWhole(VideoCodes({0xB3, 0xBA})));
+}
+
+// Whether the stream may end after `codes`, which must all fit.
+bool MayEndAfter(const std::vector<uint8_t>& codes) {
+  const Codes bytes = VideoCodes(codes);
+  MpegVideoTrack track;
+  track.NewPacket(MpegVideoTrack::kNoStamp);
+  EXPECT_TRUE(track.Feed(bytes.data(), bytes.size()));
+  return track.MayEndHere();
+}
+
+TEST(MpegVideoTrack, MayEndOnlyWhereAPictureIsComplete) {
+  EXPECT_FALSE(MayEndAfter({0xB3, 0xB5, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x02}));
+  EXPECT_TRUE(MayEndAfter({0xB3, 0xB5, 0x00, 0x01, 0x02, 0x03, 0x00, 0x01, 0x02, 0x03}));
+  // Before any picture, in the first one (its rows are not known yet), before a first slice.
+  EXPECT_TRUE(MayEndAfter({0xB3, 0xB5, 0xB8}));
+  EXPECT_TRUE(MayEndAfter({0xB3, 0xB5, 0x00, 0x01, 0x02}));
+  EXPECT_TRUE(MayEndAfter({0xB3, 0xB5, 0x00, 0x01, 0x02, 0x03, 0x00}));
+  // A writer that skips rows: the last slice tells nothing.
+  EXPECT_TRUE(MayEndAfter({0xB3, 0x00, 0x01, 0x03, 0x00, 0x01, 0x02}));
 }
 
 TEST(MpegVideoTrack, CodesSplitBetweenPacketsAreReadWhole) {
@@ -261,5 +391,31 @@
   EXPECT_FALSE(StampsFit({3, 2}));
 }
 
+// The check of a stream of two packs whose video packets carry `first` and `second`.
+Whole CheckVideo(const Codes& first, const Codes& second) {
+  return CheckInSource(CheckMpegProgramStream,
+                       Concat({Mpeg1Pack(1000), SystemHeader({0xE0}), Packet(0xE0, first),
+                               Mpeg1Pack(2000), Packet(0xE0, second)}));
+}
+
+TEST(MpegProgramStreamCheck, TheVideoInThePacketsGoesOn) {
+  const Codes first = VideoCodes({0xB3, 0xB8, 0x00, 0x01, 0x02, 0x03});
+  const Codes picture = VideoCodes({0x00, 0x01, 0x02, 0x03});
+  EXPECT_EQ(CheckVideo(first, picture), Whole::kYes);
+  // A row skipped, a last picture cut short, a slice that goes back.
+  EXPECT_EQ(CheckVideo(first, VideoCodes({0x00, 0x01, 0x03})), Whole::kNo);
+  EXPECT_EQ(CheckVideo(first, VideoCodes({0x00, 0x01, 0x02})), Whole::kNo);
+  EXPECT_EQ(CheckVideo(first, VideoCodes({0x02, 0x03})), Whole::kNo);
+  // Another stream's tail: no sequence header opens the video.
+  EXPECT_EQ(CheckVideo(VideoCodes({0x02, 0x03}), picture), Whole::kNo);
+  // Wherever the packets split the video, it is whole.
+  const Codes video = Concat({first, picture});
+  for (size_t split = 1; split < video.size(); ++split) {
+    const auto middle = video.begin() + static_cast<ptrdiff_t>(split);
+    EXPECT_EQ(CheckVideo(Codes(video.begin(), middle), Codes(middle, video.end())), Whole::kYes)
+        << split;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
